Tooltips can lose part of their text when space is tight. The box is sized for lines of up to 400 pixels even if the area it must stay in is narrower. The box is then shrunk to that area, and the text wraps into more lines than the box has height for. A single word wider than a line, such as a long file name, instead stretches the box past the 400-pixel line limit, or is cut off where the area ends. Tooltips should wrap to the width available, and overlong words should continue on the next line.

A tooltip is wrapped twice: once in getTooltipBounds to find the box size, and once in drawTooltip to paint the lines. The two passes must produce the same lines, otherwise the height is wrong. At present getTooltipBounds always wraps at kTipMaxLineWidth, which is 400, while drawTooltip wraps at the smaller of 400 and the inner width of the box it receives. These agree only as long as the box keeps the width that was computed for it.

That width is not guaranteed. The box is moved inside the parent area and shrunk if it is larger, as the comment in getTooltipBounds says. The parent area is probably the editor or the whole display, depending on how the tooltip window is created, so a narrow one is possible. The measuring pass ignores parentArea when it wraps, and this is the cause of the first problem.

Take a parent area 216 pixels wide and a tip that wraps at 400 into two lines of 390 and 380 pixels. With a line height of 15.75, the figure in the existing comment, the box is 42 pixels high, and its width of 406 is shrunk to 216. drawTooltip then wraps at 200, which needs at least four lines, or 63 pixels of text in a box of 42. As the text is centred vertically, it runs over both the top and the bottom edge. If the measuring pass also wraps at 200 and gets four lines, the height becomes 63 plus 10, so 73, and drawing has the room it needs.

The second problem is a word wider than the limit. tooltipLines gives such a piece a line to itself and never breaks it. A 900-pixel file name makes a box 916 pixels wide in a large area. That goes against the header, which promises lines of at most 400 pixels. In an area 600 pixels wide the box is shrunk to 600, the inner width is 584, and the remaining 316 pixels of the name have no room. Wrapping to the area alone would make this case more frequent, because a limit of 200 is easier to exceed than one of 400, so I want to solve both together.

For the first part I put the width rule into one helper, tooltipTextWidth, which takes a box width and returns the room for text, capped at 400 and never below 1. getTooltipBounds passes the parent's width, the widest the box can be, and drawTooltip passes the real width. The alternative is to re-measure the height after the box is shrunk, but the position is chosen from the height, so the placement would have to be computed again as well. Choosing the right limit before measuring avoids that.

For the second part, fittingPieces sits between breakablePieces and the greedy loop. A piece that fits is passed on whole; a wider one is cut into parts, each taking characters for as long as it stays within the limit. The loop then treats the parts like any other pieces, so its break logic does not change. The 900-pixel name becomes at least three parts of at most 400 pixels, in a box no wider than 416. I keep breakablePieces as it is, because it decides where language allows a break, whereas this cut is a fallback that depends on the font and the width.

The drawing pass still wraps at the width of the widest line, which may be less than the limit used for measuring, so I have to check that the cuts fall in the same places. Each part ends up on some line, so it is no wider than the widest line and therefore fits the drawing limit. Adding the next character already exceeded the larger measuring limit, so it exceeds the smaller one too. The same argument holds for whole words, so both passes give the same lines.

The remaining edge case is an area so narrow that a single character does not fit. A part always takes at least one character, so the splitting still moves through the text. The box may then be shrunk in width once more, but both passes use the same limit there as well. The height can still be shrunk if the area is too low for all the lines, and I leave that alone.

When the area is at least 416 pixels wide and no piece is wider than 400, the limit stays 400 and no piece is cut, so those tooltips keep their size and their lines. The visible change there is that a very long word now gives a narrower and taller box. The extra cost is one measurement per piece, plus one per character for an overlong piece, which is acceptable for a short text.

A test should pass a long tip with an area about 216 pixels wide, and check that the box stays inside it and is higher than the same tip's box in a wide area. A second test should use an unbroken word well over 400 pixels on a large screen, and expect a width of at most 416 and a height of more than one line. Drawing both into images of the returned size and checking that the inset rows at the top and bottom contain only the ink background would confirm that the two passes agree.

@@ -109,8 +109,45 @@
         return pieces;
     }
 
-    // Greedy lines no wider than maxWidth (a single piece wider than that
-    // keeps a line to itself); blanks at a break are dropped.
+    // The room for text in a box of the given width. getTooltipBounds asks for the widest box it may
+    // use and drawTooltip for the box it was given, so both wrap by the same rule.
+    float tooltipTextWidth (int boxWidth)
+    {
+        return juce::jmin (kTipMaxLineWidth, (float) juce::jmax (boxWidth - 2 * kTipInsetX, 1));
+    }
+
+    // The breakable pieces, with any piece wider than maxWidth (a long file name, say) cut between
+    // characters into parts that fit. A part holds at least one character, so a limit narrower than
+    // a character still gets through the text.
+    juce::StringArray fittingPieces (const juce::String& text, const juce::Font& font, float maxWidth)
+    {
+        juce::StringArray pieces;
+        for (const auto& piece : breakablePieces (text))
+        {
+            if (font.getStringWidthFloat (piece) <= maxWidth)
+            {
+                pieces.add (piece);
+                continue;
+            }
+
+            juce::String part;
+            for (auto p = piece.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                const auto character = juce::String::charToString (*p);
+                if (part.isNotEmpty() && font.getStringWidthFloat (part + character) > maxWidth)
+                {
+                    pieces.add (part);
+                    part.clear();
+                }
+                part += character;
+            }
+            pieces.add (part);
+        }
+        return pieces;
+    }
+
+    // Greedy lines no wider than maxWidth (only a single character wider than
+    // that exceeds it); blanks at a break are dropped.
     juce::StringArray tooltipLines (const juce::String& text, const juce::Font& font, float maxWidth)
     {
         juce::StringArray lines;
@@ -120,7 +157,7 @@
         for (const auto& paragraph : juce::StringArray::fromLines (text))
         {
             juce::String line;
-            for (const auto& piece : breakablePieces (paragraph))
+            for (const auto& piece : fittingPieces (paragraph, font, maxWidth))
             {
                 const bool blank = piece.containsOnly (" \t");
                 // Drops blanks at the start of a line, which also removes any indentation of a
@@ -132,7 +169,7 @@
                 // With a limit of 400, a line of 380 followed by a word of 30 exceeds it, so the
                 // line is closed and the word starts the next. Blanks never cause a break, because
                 // they are trimmed if they end the line. An empty line takes any piece, otherwise
-                // an overlong word would leave an empty line before it.
+                // a character wider than the limit would leave an empty line before it.
                 if (line.isNotEmpty() && ! blank && font.getStringWidthFloat (candidate) > maxWidth)
                 {
                     lines.add (line.trimEnd());
@@ -444,7 +481,9 @@
                                                     juce::Rectangle<int> parentArea)
 {
     const auto font = tooltipFont();
-    const auto lines = tooltipLines (tipText, font, kTipMaxLineWidth);
+    // The box can be no wider than the parent. Wrapping to that width here, rather than letting the
+    // box be shrunk afterwards, gives it the height for the lines that drawTooltip will make.
+    const auto lines = tooltipLines (tipText, font, tooltipTextWidth (parentArea.getWidth()));
 
     // Rounding up matters: a widest line of 120.3 gives 121 + 16 = 137. Rounded down, the inner
     // width would be 120, and drawTooltip would wrap that line once more than the height allows
@@ -454,7 +493,8 @@
 
     // Right of the parent's centre the box ends 12 pixels left of the mouse, otherwise it starts
     // 24 to its right; vertically it keeps 6 pixels away, above or below. It is then moved inside
-    // the parent, and shrunk if it is larger.
+    // the parent, and shrunk if it is larger; the wrapping above already keeps its width within the
+    // parent, unless a single character is too wide.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
                                  w, h)
@@ -468,11 +508,8 @@
     // The box from getTooltipBounds is as wide as the widest line, so wrapping
     // at its inner width gives the lines it was sized for.
     const auto font = tooltipFont();
-    const float textWidth = (float) juce::jmax (width - 2 * kTipInsetX, 1);
-    // A single overlong piece can make the box wider than 400 pixels. The smaller value keeps the
-    // other lines wrapped at 400, as they were measured; at the full inner width they would break
-    // elsewhere.
-    const auto lines = tooltipLines (text, font, juce::jmin (kTipMaxLineWidth, textWidth));
+    const float textWidth = tooltipTextWidth (width);
+    const auto lines = tooltipLines (text, font, textWidth);
 
     const float lineHeight = font.getHeight();
     // Shares out what the rounding added: two lines of 15.75 make a box of 32 + 10 = 42, and the
